Command words can give an ICMP type only as a number. A rule such as `icmp in deny any:echo-request any` is refused as a bad address, and so is a test packet written that way, so people have to remember that a ping is type 8. Accept the usual ICMPv4 type names with the source address, in packets and rules, and in rules also as either end of a range. The two usage texts should list the names. Numbers must keep working, the destination must still refuse names, and other protocols must keep their present syntax.

The words after an address's colon go through two paths today. For rules, `parseNetwork` hands the text to `parsePorts`, and for packets, `parseEndpoint` calls `parseNumber<uint16_t>` directly. Both accept decimal numbers, and `parsePorts` also takes `all` and a range. Neither knows which protocol the words describe, so an ICMP type is treated exactly like a TCP port. That is workable for ports, but ICMP types are usually known by name.

The rule `icmp in deny any:echo-request any` shows the present result. `parsePorts` receives `echo-request`, finds a dash at index 4 and takes the text for a range. `parseNumber` then fails on both `echo` and `request`, so `parsePorts` gives `std::nullopt` and `parseNetwork` gives false. The caller reads "bad address: any:echo-request any", although the address itself is fine. With the new lookup the same word gives the pair {8, 8}, which is exactly what `any:8` gives.

For a packet, the source `10.0.0.1:echo-request` fails even earlier, because `parseEndpoint` passes `echo-request` straight to `parseNumber<uint16_t>`. With the type names available there, `src_port` becomes 8. The driver's header already says that for ICMP the source's port is the ICMP type, so the name only gives another spelling of a value that this field already holds. No record layout or field meaning has to change.

Names must depend on the protocol. If `parsePorts` accepted `redirect` everywhere, a TCP rule could say `any:redirect` and quietly get port 5, which is nonsense. I therefore pass a small `PortKind` down to the place where a single number is read. `PortKind::port` leaves only the decimal form, and `PortKind::icmpType` tries the names first and then the number. An enum also reads better at the call sites than a bare `true` or `false` would.

Only the source gets `PortKind::icmpType`. The header says that the type belongs to the source's port, and an ICMP rule has no use for a port on its destination. If `any:echo-request` were accepted as a destination, the writer would believe that the rule is limited to pings when it is not. Refusing the name there keeps today's outcome. I leave numbers on the destination as they are, because they are accepted now and existing command lines may contain them.

Ranges need some care, because nearly all of these names contain a dash. Splitting at the first dash, as `parsePorts` does now, can never work for `echo-request`. So the whole text is tried first as a single number or name, and only if that fails is it considered as a range. For a range I try each dash in turn and take the first one with a valid number or name on both sides.

The text `echo-reply-echo-request` shows how this plays out. As a whole it is not a name. The first dash leaves `echo` on the left, which is neither a name nor a number, so the search goes on. The second dash leaves `echo-reply` and `echo-request`, which are 0 and 8, and the result is {0, 8}. A mixed form such as `3-time-exceeded` gives {3, 11}. Under the present lines both texts are refused.

Numeric input keeps its results. `80` is still read whole and gives {80, 80}. `1000-2000` fails as a whole number, then splits at its only dash and gives {1000, 2000}. `2000-1000` splits as well, but its high end is below its low end, so it is refused as before. `1-2-3` is refused now because `2-3` is not a number, and it is still refused when both dashes are tried, because `1-2` is not one either. A side left empty also fails, since `parseNumber` rejects empty text.

The alternative would be a separate ICMP branch in `parsePacketWords` and `parseRuleWords` that rewrites a name to its number before the address is parsed. That would mean finding the colon a second time and assembling the word again, and rules would also need their own range handling. Putting the lookup directly above `parseNumber` serves both callers with one piece of code. It also leaves the address and mask handling in `parseNetwork` untouched.

The names live in one table, `kIcmpTypes`, with the numbers of ICMPv4. `parseNetwork` and `parseEndpoint` both read dotted IPv4 addresses, so those are the numbers that people will expect. `Packet` can also carry IPv6 addresses, and ICMPv6 numbers its messages differently: its echo request is 128. A rule with `any` as its source may also be compared with such packets, which still has to be checked in the matcher. I say in the table's comment that the numbers are ICMPv4's, so nobody expects `echo-request` to mean both.

Names that users cannot discover are of little help, so both usage texts end with the list. I build that ending from `kIcmpTypes` in one helper, `icmpTypeUsage`, so that a type added to the table later appears in both texts. This is a visible change for anyone who sends too few words: the message keeps its present start and becomes longer. It stays on one line, because the error may be passed on as a single message.

The other error texts stay. A misspelt name such as `any:echo-requst` still ends in "bad address" followed by both words, as a bad port does today. A separate message for the type would be friendlier, but `parseNetwork` reports only true or false, and the message already repeats the word with the mistake in it. I also match lowercase names only. A second spelling of each name would add nothing but more cases to test.

The result of parsing is the same record whether the user writes `any:echo-request` or `any:8`. That matters for `brsdriverctl`, which parses the words of both `add` and `delete` with `parseRuleWords`: a rule added by name should be removable by number, and the other way round. I leave `ruleText` and the other formatters alone, because scripts may read their output and a name there would change it. `echo-reply` gives {0, 0}, which is also what `any:0` gives, so however the matcher treats that pair, the name and the number behave alike.

A test should pin down that `any:echo-request` and `any:8` give equal rules, and that `echo-reply-echo-request` gives {0, 8} while the reverse order is refused. It should check that a packet from `10.0.0.1:echo-request` has `src_port` 8. It should also check the refusals: a type name on a TCP or UDP source, and a type name on an ICMP destination, in packets as well as in rules. One numeric range, such as `1000-2000` for TCP, guards the rewritten search for the dash. The usage texts need only a check that a name such as `time-exceeded` occurs in them.

@@ -56,27 +56,68 @@
     return std::to_string(p.low) + "-" + std::to_string(p.high);
 }
 
-std::optional<port_pair> parsePorts(std::string_view text) {
+// The ICMP types that command words may name. The numbers are those of ICMPv4, as the addresses
+// in these words are IPv4; ICMPv6 numbers its messages differently. Any other type is given by
+// its number.
+constexpr std::pair<std::string_view, uint16_t> kIcmpTypes[] = {
+    {"echo-reply", 0},
+    {"destination-unreachable", 3},
+    {"source-quench", 4},
+    {"redirect", 5},
+    {"echo-request", 8},
+    {"router-advertisement", 9},
+    {"router-solicitation", 10},
+    {"time-exceeded", 11},
+    {"parameter-problem", 12},
+    {"timestamp-request", 13},
+    {"timestamp-reply", 14},
+    {"address-mask-request", 17},
+    {"address-mask-reply", 18}};
+
+// What the number after an address's colon stands for; only ICMP types have names.
+enum class PortKind { port, icmpType };
+
+std::string icmpTypeUsage() {
+    // Ends both usage texts, so that each lists exactly the names in the table.
+    std::string text = "; for icmp SRC:TYPE gives the type, a number or one of";
+    for (const auto& entry : kIcmpTypes) text += " " + std::string(entry.first);
+    return text;
+}
+
+std::optional<uint16_t> parsePortNumber(std::string_view text, PortKind kind) {
+    // Only lowercase names match, as for the protocols.
+    if (kind == PortKind::icmpType) {
+        for (const auto& entry : kIcmpTypes) {
+            if (text == entry.first) return entry.second;
+        }
+    }
+    return parseNumber<uint16_t>(text);
+}
+
+std::optional<port_pair> parsePorts(std::string_view text, PortKind kind) {
     // "80" becomes {80,80}; a reversed range such as 2000-1000, or a side left empty, is rejected.
     if (text == "all") return kAllPorts;
-    auto dash = text.find('-');
-    if (dash == std::string_view::npos) {
-        auto p = parseNumber<uint16_t>(text);
-        if (!p) return std::nullopt;
-        return port_pair{*p, *p};
-    }
-    auto lo = parseNumber<uint16_t>(text.substr(0, dash));
-    auto hi = parseNumber<uint16_t>(text.substr(dash + 1));
-    if (!lo || !hi || *hi < *lo) return std::nullopt;
-    return port_pair{*lo, *hi};
+    if (auto p = parsePortNumber(text, kind)) return port_pair{*p, *p};
+    // Type names contain dashes themselves, so the range's dash is the first one with a valid
+    // number or name on both sides: "echo-reply-echo-request" becomes {0,8}.
+    for (auto dash = text.find('-'); dash != std::string_view::npos;
+         dash = text.find('-', dash + 1)) {
+        auto lo = parsePortNumber(text.substr(0, dash), kind);
+        auto hi = parsePortNumber(text.substr(dash + 1), kind);
+        if (!lo || !hi) continue;
+        if (*hi < *lo) return std::nullopt;
+        return port_pair{*lo, *hi};
+    }
+    return std::nullopt;
 }
 
 // any|A.B.C.D[/MASK][:PORTS]
-bool parseNetwork(std::string_view text, uint32_t& addr, uint16_t& mask, port_pair& ports) {
+bool parseNetwork(std::string_view text, PortKind kind, uint32_t& addr, uint16_t& mask,
+                  port_pair& ports) {
     ports = kAllPorts;
     auto colon = text.find(':');
     if (colon != std::string_view::npos) {
-        auto p = parsePorts(text.substr(colon + 1));
+        auto p = parsePorts(text.substr(colon + 1), kind);
         if (!p) return false;
         ports = *p;
         text = text.substr(0, colon);
@@ -100,12 +141,12 @@
     return true;
 }
 
-bool parseEndpoint(std::string_view text, uint32_t& addr, uint16_t& port) {
-    // Without a colon the port stays 0; an endpoint takes neither any nor a mask.
+bool parseEndpoint(std::string_view text, PortKind kind, uint32_t& addr, uint16_t& port) {
+    // Without a colon the port stays 0; an endpoint takes neither any, nor a mask, nor a range.
     port = 0;
     auto colon = text.find(':');
     if (colon != std::string_view::npos) {
-        auto p = parseNumber<uint16_t>(text.substr(colon + 1));
+        auto p = parsePortNumber(text.substr(colon + 1), kind);
         if (!p) return false;
         port = *p;
         text = text.substr(0, colon);
@@ -246,7 +287,9 @@
 std::optional<Packet> parsePacketWords(const std::vector<std::string>& words, std::string& error) {
     // The first five words are positional: protocol, direction, source, destination and interface.
     if (words.size() < 5) {
-        error = "usage: PROTO in|out SRC[:PORT] DST[:PORT] IFACE [syn|synack|fin|rst] [--uid N --app PATH]";
+        error = "usage: PROTO in|out SRC[:PORT] DST[:PORT] IFACE [syn|synack|fin|rst] "
+                "[--uid N --app PATH]" +
+                icmpTypeUsage();
         return std::nullopt;
     }
     Packet p;
@@ -261,8 +304,10 @@
         return std::nullopt;
     }
     p.inbound = words[1] == "in";
-    if (!parseEndpoint(words[2], p.src_addr, p.src_port) ||
-        !parseEndpoint(words[3], p.dst_addr, p.dst_port)) {
+    // The source's port is the ICMP type, so only the source may name one.
+    const PortKind srcKind = p.protocol == Protocol::icmp ? PortKind::icmpType : PortKind::port;
+    if (!parseEndpoint(words[2], srcKind, p.src_addr, p.src_port) ||
+        !parseEndpoint(words[3], PortKind::port, p.dst_addr, p.dst_port)) {
         error = "bad address: " + words[2] + " " + words[3];
         return std::nullopt;
     }
@@ -309,7 +354,8 @@
                                          std::string& error) {
     if (words.size() < 5) {
         error = "usage: PROTO in|out allow|deny|ask SRC DST [on IFACE] [log] [alert] [keep-state] "
-                "[expires +SECONDS|TIME] [comment TEXT]";
+                "[expires +SECONDS|TIME] [comment TEXT]" +
+                icmpTypeUsage();
         return std::nullopt;
     }
     rule_entry r;
@@ -326,8 +372,10 @@
         error = "action must be allow, deny or ask";
         return std::nullopt;
     }
-    if (!parseNetwork(words[3], r.src_addr, r.src_mask, r.src_port) ||
-        !parseNetwork(words[4], r.dst_addr, r.dst_mask, r.dst_port)) {
+    // A type name with the destination is refused: the rule would not be limited to that type.
+    const PortKind srcKind = (r.flags & RULE_ICMP) ? PortKind::icmpType : PortKind::port;
+    if (!parseNetwork(words[3], srcKind, r.src_addr, r.src_mask, r.src_port) ||
+        !parseNetwork(words[4], PortKind::port, r.dst_addr, r.dst_mask, r.dst_port)) {
         error = "bad address: " + words[3] + " " + words[4];
         return std::nullopt;
     }
